In a GL debugger or frame capture, the textures CTexture makes appear only as numbers. Most are 256 x 256, and R5G6B5 and A1R5G5B5 textures are widened on upload, so GL's own information does not reveal the format the game asked for. Where the driver supports object labels, each created texture should carry a readable label giving its game format and size, so captures can be read directly.

At the end of a successful Create, the code checks glGetError, gives up with a log line if GL refused, and otherwise stores the device, the GL name and the size in the members. The requested format stays on the C++ side, and the GL object gets no description. The game makes its sprite textures at 256 x 256, and R5G6B5 and A1R5G5B5 are widened to 8 bits per channel on upload, so a capture tool has little to tell such textures apart by. I want the GL object itself to say what the game asked for.

GL has object labels for this purpose: glObjectLabel attaches a string to a texture name, and debuggers commonly display it. It is core in GL 4.3 and also comes with GL_KHR_debug, so I test for either one, in the same way CanClearTextures tests for GL 4.4 or GL_ARB_clear_texture. A driver with neither simply gets no label, and creation goes on as before. Logging each creation is the obvious alternative, but then someone reading a capture has to match GL names against log lines, and GL reuses names after deletion, as the comment on gTextureGenerations points out.

I place the call after the error check and before the members are assigned. A refused texture has already been deleted and has returned false by then, so it never reaches the labelling. The error check therefore still judges only the work of making the texture. The label is short ASCII text, far below the 256 characters that GL guarantees as a minimum label limit, and its length is passed explicitly, so I expect no GL error from it. That matters because an error left pending here could be picked up by a later check, such as the one QuadBatch::Clear makes.

Take Create with width 256, height 256 and kFormatR5G6B5. Today the call succeeds and the texture has an empty label, so a tool shows only its number. With the label it reads "CTexture R5G6B5 256 x 256". The same call with kFormatA8R8G8B8, which is what GlyphAtlas uses for its pages, gives "CTexture A8R8G8B8 " followed by the page size, so the two can be told apart. The format names are the constants' names without their kFormat prefix, which makes them easy to search for. The name lookup has a fallback of "unknown" for any other number, although Create should already have refused such formats by then.

The label is set once per creation, because uploads change neither format nor size, and it disappears with the GL object when that is deleted. Nothing in the drawing reads it, so sampling, return values and generations stay as they are. A test should create a texture of each supported format, read the label back with glGetObjectLabel where GL 4.3 or GL_KHR_debug is present, and compare the whole string, using unequal width and height to catch a swap. It should also check that glGetError reports GL_NO_ERROR after a successful Create.

@@ -146,6 +146,38 @@
 // a new texture never repeats an old generation.
 std::uint64_t gTextureGenerations = 0;
 
+// A format's name as the kFormat constants spell it.
+const char* FormatName(int format) {
+    switch (format) {
+        case kFormatA8R8G8B8:
+            return "A8R8G8B8";
+        case kFormatX8R8G8B8:
+            return "X8R8G8B8";
+        case kFormatX8B8G8R8:
+            return "X8B8G8R8";
+        case kFormatR5G6B5:
+            return "R5G6B5";
+        case kFormatA1R5G5B5:
+            return "A1R5G5B5";
+        case kFormatA4R4G4B4:
+            return "A4R4G4B4";
+        case kFormatL8:
+            return "L8";
+        default:
+            return "unknown";
+    }
+}
+
+// Names the texture for GL debuggers and frame captures by the format the
+// game asked for, which GL's own internal format does not always tell. Needs
+// GL 4.3 or the debug extension; without them the texture stays unnamed.
+void LabelTexture(GLuint name, int width, int height, int format) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    const std::string label = std::string("CTexture ") + FormatName(format) + " " +
+                              std::to_string(width) + " x " + std::to_string(height);
+    glObjectLabel(GL_TEXTURE, name, static_cast<GLsizei>(label.size()), label.data());
+}
+
 // The driver clears a texture itself: GL 4.4 or the clear-texture extension.
 bool CanClearTextures() {
     return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture");
@@ -243,6 +275,7 @@
                             "GL refused the texture (error " + std::to_string(error) + ")");
         return false;
     }
+    LabelTexture(name, width, height, format);
     device_ = device;
     name_ = name;
     width_ = width;
